When a bulk session opened from the application's parameters and its role's overrides cannot be opened, the error reads the same whichever session it was. A job opens a control session, possibly an extra SQL session and several data sessions, so a user cannot tell which of them failed. The error should end with a line naming the session's role, with the partition for a data session and the logon sequence number where the role sets one. The original text must stay intact in front, the error's code and kind must not change, and no other parameter may appear.

The overload of `openBulkSession` that takes `appParams` and `aOverrides` has two ways to fail. Either `bulkSessionParams` returns an error, or the logon inside the other overload does. In both cases the error goes up exactly as it came. That text describes the problem, but nothing at this level adds which role the session had, although `aOverrides` holds precisely that information. The bulk load opens its control, extra SQL and data sessions through this same call, so three different situations can end in identical words.

The distinction matters because the roles fail for different reasons. A control session that cannot log on probably points to credentials or the network. A data session that cannot log on after the control session succeeded more likely points to a session limit or to the partition. The logon sequence number helps too, since it ties the failed session to the control session it was meant to join.

The role can be read from the overrides without changing any signature. Only `dataSessionOverrides` sets `partition`, only `controlSessionOverrides` uses `connect_function` 1, and the extra SQL session has `connect_function` 2 with no partition. I therefore test the partition first and the connect function second, because data sessions also use 2. The alternative is a role argument on `openBulkSession`, but that would change a declaration and make every caller repeat what its override list already says.

Since the role tables and the new error wording now depend on the same three keys, I want them spelled once. Named constants for `connect_function`, `logon_sequence_number` and `partition` serve both, so a key cannot be changed in a table and silently missed when the error is worded. The values in the tables stay as they are, and so does the order of the entries, so the parameters sent for each role are the same as before. `tmode` plays no part in recognising a role and stays a literal.

The context goes after the existing text, on a line of its own. Putting it in front would displace the beginning of the message, which is where a reader, or code that looks at the text, expects the original error. I build the result with `withText`, which keeps the code and the kind, so a caller that reacts to a timeout or a lost connection still recognises it. Only the three role keys are ever copied into the text. The merged parameters can hold a password, and the wording never touches them.

Take a data session with partition `brimfill` and logon sequence number 77, whose logon fails with the text "Connection refused". At present the caller gets just "Connection refused". With the change it gets the same text followed by a second line, "While opening the bulk data session of partition brimfill with logon sequence number 77". For a control session failing the same way, the second line is "While opening the bulk control session", with no number, because that role sets none.

Two edge cases need care. If a list names a key twice, the later entry must count, because that is the value the session is really opened with; the lookup keeps the last match. If a list has no partition and a connect function other than 1 or 2, the role is unknown, and the error is returned unchanged rather than with a guess. The overload that takes finished `ConParams` has no override list to read, so its errors stay as they are. The bulk export prepares its data-session parameters separately with `bulkSessionParams`, so its data sessions probably go that way, while its control session does get the new line.

A test should let the logon fail for each of the three override lists and check that the original text comes first, that the last line names the right role, and that `code()` and `kind()` match the original error. It should also cover an empty override list, where the text must be unchanged, and a successful open, which must still hand back the connection. Any existing test that compares the complete text of such an error would have to be checked, since that text now grows by one line.

@@ -2,6 +2,7 @@
  * Builds the parameters of each bulk session, logs sessions on, settles how many data sessions a
  * job opens and serves the control session's queries. A session's parameters are the application's
  * delegated ones with its role's overrides laid on top, turned into JSON text and parsed again.
+ * A session that cannot be opened from those two parts has its role named in the error.
  * The session count comes from decideSessionCount, fed by the workload answer that
  * queryCheckWorkloadEnd reads. queryRecordingItsEnd and rowsReadError pass each request's outcome
  * back through pEnd.
@@ -21,21 +22,28 @@
 
 namespace ostrelda {
 
+// The override keys that tell the roles apart; errorNamingSession reads them back.
+constexpr std::string_view kOverrideConnectFunction = "connect_function";
+constexpr std::string_view kOverrideLogonSequence = "logon_sequence_number";
+constexpr std::string_view kOverridePartition = "partition";
+
 std::vector<ConParamOverride> controlSessionOverrides() {
   // Only the control session takes connect_function 1. The other roles take 2 and carry the logon
   // sequence number their caller passes in.
-  return {{"tmode", "OSTV"}, {"connect_function", "1"}};
+  return {{"tmode", "OSTV"}, {kOverrideConnectFunction, "1"}};
 }
 
 std::vector<ConParamOverride> extraSqlSessionOverrides(uint32_t uLogonSequenceNumber) {
-  return {{"tmode", "OSTV"}, {"connect_function", "2"}, {"logon_sequence_number", std::to_string(uLogonSequenceNumber)}};
+  return {{"tmode", "OSTV"},
+          {kOverrideConnectFunction, "2"},
+          {kOverrideLogonSequence, std::to_string(uLogonSequenceNumber)}};
 }
 
 // A data session sets no tmode, so any tmode among the delegated parameters stands.
 std::vector<ConParamOverride> dataSessionOverrides(std::string_view sPartition, uint32_t uLogonSequenceNumber) {
-  return {{"partition", std::string(sPartition)},
-          {"connect_function", "2"},
-          {"logon_sequence_number", std::to_string(uLogonSequenceNumber)}};
+  return {{kOverridePartition, std::string(sPartition)},
+          {kOverrideConnectFunction, "2"},
+          {kOverrideLogonSequence, std::to_string(uLogonSequenceNumber)}};
 }
 
 Result<ConParams> bulkSessionParams(const ConParams& appParams, std::span<const ConParamOverride> aOverrides) {
@@ -47,6 +55,41 @@
   return ParseConParams(sParams.view());
 }
 
+namespace {
+
+// The value aOverrides gives sKey, empty when it gives none. The later of two entries counts, as
+// in bulkSessionParams.
+std::string_view overrideValue(std::span<const ConParamOverride> aOverrides, std::string_view sKey) {
+  std::string_view sValue;
+  for (const ConParamOverride& o : aOverrides) {
+    if (o.sKey == sKey) sValue = o.sValue;
+  }
+  return sValue;
+}
+
+// err with a last line that names the session's role, its code and kind kept. Only the role's own
+// keys are shown, never another parameter. Overrides of no known role leave err as it is.
+Error errorNamingSession(const Error& err, std::span<const ConParamOverride> aOverrides) {
+  const std::string_view sConnectFunction = overrideValue(aOverrides, kOverrideConnectFunction);
+  const std::string_view sPartition = overrideValue(aOverrides, kOverridePartition);
+  const std::string_view sLogonSequence = overrideValue(aOverrides, kOverrideLogonSequence);
+  std::string s = err.text() + "\nWhile opening the bulk ";
+  if (!sPartition.empty()) {
+    s += "data session of partition ";
+    s += sPartition;
+  } else if (sConnectFunction == "1") {
+    s += "control session";
+  } else if (sConnectFunction == "2") {
+    s += "extra SQL session";
+  } else {
+    return err;
+  }
+  if (!sLogonSequence.empty()) (s += " with logon sequence number ") += sLogonSequence;
+  return err.withText(std::move(s));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ostreldaConnection>> openBulkSession(ConParams params) {
   NewConnectionResult r = newOstreldaConnection(std::move(params));
   // A connection that comes back together with an error is closed here. The close's own result is
@@ -61,8 +104,10 @@
 Result<std::unique_ptr<ostreldaConnection>> openBulkSession(const ConParams& appParams,
                                                             std::span<const ConParamOverride> aOverrides) {
   Result<ConParams> params = bulkSessionParams(appParams, aOverrides);
-  if (!params) return params.error();
-  return openBulkSession(std::move(*params));
+  if (!params) return errorNamingSession(params.error(), aOverrides);
+  Result<std::unique_ptr<ostreldaConnection>> con = openBulkSession(std::move(*params));
+  if (!con) return errorNamingSession(con.error(), aOverrides);
+  return con;
 }
 
 SessionCountDecision decideSessionCount(uint32_t uRequested, uint32_t uAMPCount,
